The fuzz targets write their inputs only to anonymous memory files, which vanish with the process. After a crash, nobody can open the files as the engine saw them, with the stream already split and its runs expanded, in another tool.

Let a maintainer set the environment variable TELVARIN_FUZZ_SCRATCH_DIR to an existing directory. The scratch files are then kept there under their short names and stay after the process ends, even on abort. If a file cannot be opened there, the process must stop. With the variable unset or empty, everything must work as it does today.

ScratchFile creates one file per short name with memfd_create and stores the descriptor in a static map. The engine opens that file by the /proc/self/fd name kept in Path. This suits long fuzz runs, because no directory is involved and nothing has to be cleaned up. It is awkward once a crash has been found, since a memfd has no directory entry and is gone when the process dies.

That loss matters most for the engine inputs. The raw fuzz input is not what the engine reads: FuzzInput.h describes a header with two cuts, and byte pairs in the stream that stand for runs of 256 KiB units. To examine a crashing case in a stream analyser, someone has to repeat the split and the expansion by hand. The scratch code already produces exactly those files, so the simplest remedy is to let them live in a directory on request.

I want this to be an environment variable, not a parameter. The write functions are called from several fuzz targets, and a parameter would have to pass through all of them for something that is purely a debugging aid. A variable also leaves the fuzz target's command line alone. I read it once into a static string, so that all files of a process are of one sort even if the environment changes later. An empty value counts as unset, which is what people usually expect from a variable cleared in a shell.

The alternative of copying each memfd to disk after it is written is worse. It doubles the writes, needs a second place that knows when a file is complete, and adds another failure path. Opening the file in the directory from the start means that every later operation on the descriptor goes straight to the kept file. What has been written is then there when the process aborts, because the kernel holds the data independently of the process.

Path stays the /proc/self/fd name in both cases. I could return the real path instead, but then the engine would get a differently shaped name only while someone is reproducing a bug, and that is the moment when the run should differ least from the fuzzing run. The descriptor is opened with O_RDWR and O_CLOEXEC, so it is usable for both reading and writing and is not inherited across exec, as with MFD_CLOEXEC today.

Take the short name picture.m2v with the variable set to /tmp/case. Under the present code the variable has no effect, the bytes go to a memfd, and nothing remains after exit. Under the new code /tmp/case/picture.m2v is created and remains afterwards, while the caller still receives /proc/self/fd/ followed by the descriptor number. If /tmp/case does not exist, open returns -1 and Fail prints a message that names the variable, together with the system's reason, and then aborts. Falling back silently to memory would leave the maintainer looking for files that were never written.

Some limits belong in the comment beside the variable. O_TRUNC empties a file of the same name left by an earlier run, but only when that name is first used, so a file that the current input does not need can still hold older content. Two processes sharing one directory would overwrite each other's files. The option is therefore meant for replaying one input in one process, ideally with an empty directory. The comment in WriteScratchFile speaks of memory pages, which is no longer the full story for a file on disk, so it has to mention disk blocks too.

A check should replay one input with the variable set and compare the kept file byte for byte with the data passed in. It should also write nine bytes and then five under the same name and expect a file of exactly five bytes, since ftruncate cuts the file after the write. Further cases are an unset and an empty variable, which must both take the memfd_create path, and a missing directory, which must abort.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,21 +22,54 @@
     std::abort();
 }
 
-// One in-memory file per short name, created on first use and emptied for
-// every input. The descriptors stay open for the life of the process.
+// Names an existing directory in which the scratch files are kept under their
+// short names instead of in memory, to look at what the engine was given.
+// Meant for replaying one input in one process: processes that share the
+// directory overwrite each other's files, and a file that the input does not
+// use keeps what an earlier run left in it.
+constexpr const char* ScratchDirectoryVariable = "TELVARIN_FUZZ_SCRATCH_DIR";
+
+// One file per short name, in memory unless a scratch directory is set,
+// created on first use and rewritten for every input that uses it. The
+// descriptors stay open for the life of the process.
 struct TScratchFile {
     int Descriptor = -1;
     std::string Path;
 };
+
+// The scratch directory, empty when the files stay in memory. Read once, so
+// that all files of a process are of one sort.
+const std::string& ScratchDirectory()
+{
+    static const std::string directory = [] {
+        const char* value = std::getenv(ScratchDirectoryVariable);
+        return value != nullptr ? std::string(value) : std::string();
+    }();
+    return directory;
+}
+
+int OpenScratchFile(const char* name)
+{
+    const std::string& directory = ScratchDirectory();
+    if (directory.empty()) {
+        const int memory = ::memfd_create(name, MFD_CLOEXEC);
+        if (memory < 0)
+            Fail("telvarin fuzz: memfd_create");
+        return memory;
+    }
+    const std::string path = directory + "/" + name;
+    const int kept = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (kept < 0)
+        Fail("telvarin fuzz: open file in TELVARIN_FUZZ_SCRATCH_DIR");
+    return kept;
+}
 
 const TScratchFile& ScratchFile(const char* name)
 {
     static std::map<std::string, TScratchFile> files;
     TScratchFile& file = files[name];
     if (file.Descriptor < 0) {
-        file.Descriptor = ::memfd_create(name, MFD_CLOEXEC);
-        if (file.Descriptor < 0)
-            Fail("telvarin fuzz: memfd_create");
+        file.Descriptor = OpenScratchFile(name);
         file.Path = "/proc/self/fd/" + std::to_string(file.Descriptor);
     }
     return file;
@@ -81,8 +115,9 @@
 std::string WriteScratchFile(const char* name, const std::uint8_t* data, std::size_t size)
 {
     // Written over the previous input and then cut to its size: the file
-    // keeps its memory pages, where emptying it first gave them back to the
-    // system only to take new ones for the write.
+    // keeps its memory pages (its disk blocks in a scratch directory), where
+    // emptying it first gave them back to the system only to take new ones
+    // for the write.
     const TScratchFile& file = ScratchFile(name);
     std::size_t written = 0;
     while (written < size) {
